A walk through a Maildir folder copes poorly with another mail client working in the same folder. When that client moves messages from new/ to cur/ or changes their flags, the walk searches the folder again for each listed file that has gone missing, so opening a large mailbox elsewhere makes a run crawl. A message that was listed under both its old and its new name can also be handed out twice, and its attachments collected twice. Moved messages should be found without a search for each one, a message listed under a stale name too should be handed out once, and stale names present at opening should not inflate the message count.

The folder's file list is taken once, when `MaildirMessages` is constructed, and `Next()` then opens the listed names one after another. A Maildir is shared, though. Any other client may rename a file at any time, either from new/ to cur/ or within cur/ when its flags change, so a listed name can be stale by the time its turn comes.

`Next()` already handles one stale name. When `MimeFileStream::Open` fails with `ENOENT`, it calls `FindMaildirMessage` with the base name, opens what that finds, and skips the message when nothing is found. The result is right for a single message, but the search covers new/ and cur/ and its outcome serves only that one message.

This is where the cost comes from. A client that opens a mailbox typically moves everything in new/ to cur/ in one go. If new/a, new/b and new/c are listed and then become cur/a:2,S, cur/b:2,S and cur/c:2,S, the present code fails to open each of the three and searches the folder three times. With n moved messages it makes n searches over a folder of at least n files, which is quadratic.

The second problem is one of correctness. Suppose the list holds cur/x:2,S and new/x, because the file was moved after new/ was read but before cur/ was. The first entry opens and is handed out. The second fails with `ENOENT`, the search for base name x returns cur/x:2,S, and the same message is handed out again. Its attachments are then collected twice.

The reverse order goes wrong too. If cur/x:2, and cur/x:2,S are both listed and only the second exists, the first entry is resolved to the second file, and then the second entry opens that file as well. Nothing in `Next()` remembers which message it gave last, so it cannot notice either case.

I want a miss to update everything the walk still has to read, not only the current entry. `FollowMoves` collects the base names from the missing file onwards, lists the folder again and replaces the rest of the list with the files that carry those base names now. In the example, the miss on new/a leads to one new listing, and all three messages then open under their cur/ names. Messages delivered since the walk began are filtered out, because their base names are not among those sought, so the walk still covers what it set out to read.

An index built from one new listing and consulted at each later miss would also avoid the repeated searches. It would go stale as soon as the client changed flags again, however, and it would need its own rule for when to rebuild. Replacing the list keeps a single source of truth, and a later round of renames simply leads to another replacement.

Applying one listing to many messages carries a new risk. While another client is still moving files, a file can slip between the reading of one directory and the reading of the other, and it must not be dropped for that. `FollowMoves` therefore lists the folder a second time when some base names were not found, and looks only for those. A message missing from both listings is taken as gone, just as one failed search means gone today. The two results are merged by base name, which is the order `ListMaildirMessages` promises, so delivery order is kept.

For the double names, I check the list as soon as it is taken. `ListPresentMessages` looks at files that share a base name and leaves out those that no longer exist. The last one is kept unchecked if no other was kept, so a message renamed yet again is still sought later. A message with a single name therefore costs no extra system call. If both files really exist, both stay in the list and are handed out as they are today, since merging true copies is a different decision.

A name can still vanish after that check, so the walk also remembers the base name it gave last. When a file is missing and its base name equals `given_`, the entry is passed over without any listing. If cur/x:2,S and new/x both exist at opening and new/x is removed before its turn, the present code hands out x twice and the new code hands it out once. `sought_` covers the other limit: a file that is missing again right after `FollowMoves` is skipped, which matches the single retry of today and prevents an endless loop.

Errors need some care. A failure other than `ENOENT` still throws `MessageError` with the same text and the path that was tried, including when it occurs after a message has been found under its new name. The position moves on before the open, as it does now, so a caller that carries on after an exception goes to the next file. `ListMaildirMessages` throws when the folder directory itself is missing. I treat a folder that vanished during the walk as empty, because `FindMaildirMessage` probably reports no match in that situation, and the walk should end quietly rather than start to throw there.

All this state belongs together: the list, the position, the last base name given and the last one sought. I make `Walk` a class that owns them along with the deletion marks, and `Next()` then only wraps what `OpenNext` returns. The messages keep sharing the `Walk` for their paths and for `Delete()`, and `CommitDeletions()` takes the marks from it while keeping its rule that an empty batch only reports an earlier failure.

`Count()` needs a value of its own, because the list now shrinks when it is replaced. It is fixed when the folder is opened, which is what the interface asks for, and the processing run reads it as its total. The one visible difference is that stale double names are left out: for cur/x:2,S and a new/x that is already gone after the listing, it is 1 instead of 2.

Tests should pin down the handing out, using files renamed after `Messages()` returns. One should move several files from new/ to cur/ and expect every message once, in the same order, described by its cur/ name. Another should create cur/x:2,S and new/x, remove new/x before walking and expect a single message, and a third should do the same with two flag variants in cur/. I would add a message deleted by another client, a message delivered after opening that must stay out, and a check that two files which both exist are still both handed out.

@@ -2,7 +2,9 @@
 // (maildir/tree.h) and a scan of each message for its attachments
 // (mime/scan.h) by the attachment rule of mime/attachment_rule.h. Nothing
 // in the tree changes except the files of messages whose deletion is
-// committed: no flags are set and nothing moves from new/ to cur/.
+// committed: no flags are set and nothing moves from new/ to cur/. Other
+// clients may do both during a walk, which then follows the messages it has
+// yet to read to their new names.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 #include <vmime/exception.hpp>
 
@@ -97,18 +104,131 @@
   std::shared_ptr<const ParsedMessage> message_;
 };
 
-// What a folder's walk shares with its messages: where the folder is and
-// which messages are marked for deletion.
-struct Walk {
-  std::string folderPath;
-  std::vector<MaildirFileEntry> marked;
+// True when nothing is at path any more.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder's message files as ListMaildirMessages() gives them, without the
+// stale names of messages listed more than once: a file renamed while the
+// directories are read can show up under its old and its new name. Files that
+// share a base name and are all there are all kept.
+std::vector<MaildirFileEntry> ListPresentMessages(const std::string& folderPath) {
+  std::vector<MaildirFileEntry> listed = ListMaildirMessages(folderPath);
+  std::vector<MaildirFileEntry> present;
+  present.reserve(listed.size());
+  for (auto first = listed.begin(); first != listed.end();) {
+    const std::string_view baseName = first->BaseName();
+    const auto last = std::find_if(first, listed.end(), [&](const MaildirFileEntry& file) {
+      return file.BaseName() != baseName;
+    });
+    const std::size_t before = present.size();
+    for (; first != last; ++first) {
+      // A message's last name is kept unchecked when no other was: should it
+      // be stale too, the walk looks for the message when its turn comes.
+      const bool onlyNameLeft = std::next(first) == last && present.size() == before;
+      if (onlyNameLeft || !IsGone(MaildirFilePath(folderPath, *first))) {
+        present.push_back(std::move(*first));
+      }
+    }
+  }
+  return present;
+}
+
+// A message file the walk has opened; no stream after the last message.
+struct OpenedFile {
+  MaildirFileEntry file;
+  vmime::shared_ptr<MimeFileStream> stream;
+};
+
+// The walk through a folder's messages, shared with the messages it hands
+// out: where the folder is, which files are still to be read and which
+// messages are marked for deletion.
+class Walk {
+ public:
+  explicit Walk(const std::string& folderPath)
+      : folderPath_(folderPath),
+        files_(ListPresentMessages(folderPath)),
+        count_(files_.size()) {}
+
+  const std::string& FolderPath() const { return folderPath_; }
+
+  std::string PathOf(const MaildirFileEntry& file) const {
+    return MaildirFilePath(folderPath_, file);
+  }
+
+  // How many message files the folder held when the walk began.
+  std::size_t Count() const { return count_; }
+
+  // Opens the next message that is still in the folder.
+  OpenedFile OpenNext() {
+    while (next_ < files_.size()) {
+      MaildirFileEntry& file = files_[next_++];
+      auto stream = MimeFileStream::Open(PathOf(file));
+      if (!stream && errno != ENOENT) {
+        throw MessageError("cannot open message " + PathOf(file) + ": " + SystemErrorText(errno));
+      }
+      std::string baseName(file.BaseName());
+      if (stream) {
+        given_ = std::move(baseName);
+        return {std::move(file), std::move(stream)};
+      }
+      // A stale name of the message just handed out, or a message that is
+      // missing again right after the folder was searched for it.
+      if (baseName == given_ || baseName == sought_) continue;
+      sought_ = std::move(baseName);
+      FollowMoves(next_ - 1);
+    }
+    return {};
+  }
+
+  void Mark(const MaildirFileEntry& file) { marked_.push_back(file); }
+
+  // The messages marked since the last call.
+  std::vector<MaildirFileEntry> TakeMarked() { return std::exchange(marked_, {}); }
+
+ private:
+  // Another client moved files (new/ to cur/), changed their flags or removed
+  // them since the listing. Replaces the files from position first on by the
+  // files that hold the same messages now, all at once: a client that opens
+  // the mailbox moves everything in new/. Messages that are gone altogether
+  // drop out; messages delivered since the walk began stay out.
+  void FollowMoves(std::size_t first) {
+    std::unordered_set<std::string_view> missing;  // base names, held by files_
+    for (std::size_t i = first; i < files_.size(); ++i) missing.insert(files_[i].BaseName());
+    std::vector<MaildirFileEntry> found;
+    // A file moved while the directories are read can slip through, so the
+    // messages that one listing does not show are looked for in a second.
+    for (int pass = 0; pass < 2 && !missing.empty() && !IsGone(folderPath_); ++pass) {
+      std::vector<MaildirFileEntry> listed = ListPresentMessages(folderPath_);
+      listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                  [&](const MaildirFileEntry& file) {
+                                    return missing.count(file.BaseName()) == 0;
+                                  }),
+                   listed.end());
+      for (const MaildirFileEntry& file : listed) missing.erase(file.BaseName());
+      const auto middle = found.insert(found.end(), std::make_move_iterator(listed.begin()),
+                                       std::make_move_iterator(listed.end()));
+      std::inplace_merge(found.begin(), middle, found.end(),
+                         [](const MaildirFileEntry& a, const MaildirFileEntry& b) {
+                           return a.BaseName() < b.BaseName();
+                         });
+    }
+    files_ = std::move(found);
+    next_ = 0;
+  }
+
+  const std::string folderPath_;
+  std::vector<MaildirFileEntry> files_;  // in delivery order
+  const std::size_t count_;
+  std::size_t next_ = 0;               // the position in files_ to open next
+  std::optional<std::string> given_;   // base name of the message handed out last
+  std::optional<std::string> sought_;  // base name FollowMoves() was last called for
+  std::vector<MaildirFileEntry> marked_;
 };
 
 std::string RelativePath(const MaildirFileEntry& file) { return file.subdirectory + "/" + file.name; }
-
-std::string FullPath(const Walk& walk, const MaildirFileEntry& file) {
-  return MaildirFilePath(walk.folderPath, file);
-}
 
 // At most this much of a message is read for its Message-ID and Date.
 constexpr std::size_t kHeaderLimit = 256 * 1024;
@@ -127,14 +247,14 @@
     return std::make_unique<MaildirAttachments>(parsed_);
   }
 
-  void Delete() override { walk_->marked.push_back(file_); }
+  void Delete() override { walk_->Mark(file_); }
 
   std::string Describe() override { return RelativePath(file_); }
 
   MessageIdentity Identity() override {
     MessageIdentity identity{"maildir " + std::string(file_.BaseName()), {}, {}};
     std::string header;
-    TranslateVmime("cannot read the header of message " + FullPath(*walk_, file_), [&] {
+    TranslateVmime("cannot read the header of message " + walk_->PathOf(file_), [&] {
       header = stream_->ReadRange(0, stream_->HeaderBlockEnd(0, std::min(kHeaderLimit, stream_->Size())));
     });
     identity.messageId = HeaderFieldValue(header, "Message-ID");
@@ -145,7 +265,7 @@
  private:
   std::shared_ptr<const ParsedMessage> Parse() {
     auto parsed = std::make_shared<ParsedMessage>();
-    parsed->description = "message " + FullPath(*walk_, file_);
+    parsed->description = "message " + walk_->PathOf(file_);
     TranslateVmime("cannot parse " + parsed->description,
                    [&] {
                      parsed->mime.stream = stream_;
@@ -163,50 +283,33 @@
 class MaildirMessages : public MessageCollection {
  public:
   explicit MaildirMessages(const std::string& folderPath)
-      : walk_(std::make_shared<Walk>(Walk{folderPath, {}})),
-        files_(ListMaildirMessages(folderPath)) {}
+      : walk_(std::make_shared<Walk>(folderPath)) {}
 
   std::unique_ptr<Message> Next() override {
-    while (next_ < files_.size()) {
-      MaildirFileEntry file = std::move(files_[next_++]);
-      auto stream = MimeFileStream::Open(FullPath(*walk_, file));
-      if (!stream && errno == ENOENT) {
-        // Another client moved it (new/ to cur/) or changed its flags since
-        // the listing; a message that is gone altogether is skipped.
-        const std::string baseName(file.BaseName());
-        if (!FindMaildirMessage(walk_->folderPath, baseName, file)) continue;
-        stream = MimeFileStream::Open(FullPath(*walk_, file));
-        if (!stream && errno == ENOENT) continue;
-      }
-      if (!stream) {
-        throw MessageError("cannot open message " + FullPath(*walk_, file) + ": " +
-                           SystemErrorText(errno));
-      }
-      return std::make_unique<MaildirMessage>(walk_, std::move(file), std::move(stream));
-    }
-    return nullptr;
+    OpenedFile opened = walk_->OpenNext();
+    if (!opened.stream) return nullptr;
+    return std::make_unique<MaildirMessage>(walk_, std::move(opened.file),
+                                            std::move(opened.stream));
   }
 
   // Hands the marked files to the deleter, which unlinks them while the walk
   // goes on: unlinking costs about as much as reading the messages.
   void CommitDeletions() override {
-    if (walk_->marked.empty()) {
+    std::vector<MaildirFileEntry> marked = walk_->TakeMarked();
+    if (marked.empty()) {
       deleter_.ThrowFailure();
       return;
     }
-    deleter_.Add(std::move(walk_->marked));
-    walk_->marked.clear();
+    deleter_.Add(std::move(marked));
   }
 
   void FinishDeletions() override { deleter_.Finish(); }
 
-  std::int64_t Count() override { return static_cast<std::int64_t>(files_.size()); }
+  std::int64_t Count() override { return static_cast<std::int64_t>(walk_->Count()); }
 
  private:
   std::shared_ptr<Walk> walk_;
-  std::vector<MaildirFileEntry> files_;
-  std::size_t next_ = 0;
-  MaildirDeleter deleter_{walk_->folderPath};
+  MaildirDeleter deleter_{walk_->FolderPath()};
 };
 
 class MaildirFolder : public Folder {
